The Base64 encoder has to produce the standard alphabet, but nothing ties the typed alphabet string to the standard. If two characters were swapped, the code would still compile, and encoder and decoder would still agree with each other, while other software would read different bytes. The spelling of a group is likewise backed by worked examples in comments alone.

We want the build to fail when the alphabet departs from the standard order, or when the encoder misspells a sample group of one, two or three bytes. The text that encode returns must stay the same.

The string literal alphabet is the single source for both directions: encode indexes it directly, and according to the comment at the top, the decode table is derived from it at compile time. That makes encoder and decoder agree with each other, but it says nothing about agreement with anyone else. The header promises the standard alphabet with "+" and "/", and only the correctness of one hand-typed literal keeps that promise.

The consequence of a slip is easy to work out. The bytes 0xFB 0xEF 0xBE split into four digits of value 62, so the right text is "++++". If "+" and "/" changed places in the literal, encode would return "////", and a table derived from that same literal would map "/" back to 62. A round trip would therefore succeed, although every other Base64 implementation would read the text as four digits of value 63. Today that mistake compiles without complaint. With isStandardAlphabet behind a static_assert, index 62 no longer holds "+", the function returns false and the build stops.

I compare the literal with the standard ranges: the upper-case letters from 0, the lower-case letters from 26, the digits from 52, then "+" at 62 and "/" at 63. The size test comes first and expects 65, which is 64 digits and the terminating NUL, so a literal that is too short or too long is refused before any character is compared. A check that the decode table inverts the alphabet would be weaker, because it accepts any permutation. The ordered comparison also rules out repeated characters and a "=" among the digits, so neither needs a check of its own.

The order of the alphabet is only half of the encoder. The other half is the shifting and filling, which encode writes out three times: once for a whole group, once for a lone trailing byte and once for two trailing bytes. The shifts by 18 and 12 appear in all three copies. The comments give "Man" and "M" as examples, but a wrong shift in any copy would leave those comments standing and the build green. An assertion is only worth having if it runs the code that encode runs, so I move the spelling into one constexpr function, encodeGroup, and let all three cases call it.

encodeGroup takes the 24-bit group and the number of data bytes in it. It starts with four "=" characters and writes count + 1 digits, which gives two digits for one byte, three for two and four for three. For "Ma" the group is 0x4D6100, whose first three digits are 19, 22 and 4. The present rest == 2 branch appends "T", "W", "E" and then "=", and the new function returns the same "TWE=". The lone byte "M" likewise gives "TQ==" both before and after.

The tail of encode then needs just one branch. The loop runs while three bytes remain, so rest is 0, 1 or 2 afterwards. With 0 the branch is skipped, which keeps empty input and whole-group input free of extra characters. With 2 the second byte is merged into the group; with 1 it is never read, so there is no access past the end of the span.

I considered making encode itself constexpr and asserting on its result. That would need constant evaluation of std::string, which is less evenly supported across standard libraries, and the header declares encode as an ordinary function. Returning a std::array<char, 4> avoids both problems, and its comparison is usable in constant expressions in C++20, which the std::span parameter already requires.

The three assertions cover one, two and three data bytes, so they pin each padding form at build time. They do not exercise the loop or the choice of the tail branch, so a runtime test should still cover empty input, "M", "Ma", "Man" and a four-byte input, which must give eight characters. It should also encode 0xFB 0xEF 0xBE and expect "++++". The decoding logic is left alone, so its strict rules need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and padded Base64 by way of a 24-bit group: three bytes on one side, four
  * 6-bit digits on the other. The decoder uses a table derived from the encoder's alphabet at
- * compile time, so the two agree.
+ * compile time, so the two agree. Static assertions hold the alphabet to the standard order and
+ * check how the encoder spells sample groups.
  */
 #include "SSH/Base64.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encoder and decoder would still agree on a misordered alphabet, so compare it with the standard.
+constexpr bool isStandardAlphabet()
+{
+    if (sizeof(alphabet) != 65) return false; // 64 digits and the terminating NUL
+    for (int i = 0; i < 62; ++i) {
+        const int expected = i < 26 ? 'A' + i : i < 52 ? 'a' + (i - 26) : '0' + (i - 52);
+        if (alphabet[i] != expected) return false;
+    }
+    return alphabet[62] == '+' && alphabet[63] == '/';
+}
+static_assert(isStandardAlphabet(), "the alphabet must hold the 64 standard digits in order");
 
 constexpr std::array<std::int8_t, 256> makeDecodeTable()
 {
@@ -24,6 +37,20 @@
 
 constexpr auto decodeTable = makeDecodeTable();
 
+// Spells a 24-bit group whose upper count bytes (1 to 3) are data. They need count + 1 digits, and
+// '=' fills the remaining places.
+constexpr std::array<char, 4> encodeGroup(std::uint32_t n, std::size_t count)
+{
+    std::array<char, 4> digits { '=', '=', '=', '=' };
+    for (std::size_t j = 0; j <= count; ++j) digits[j] = alphabet[(n >> (18 - 6 * j)) & 63];
+    return digits;
+}
+
+// "Man" and its first two and first one bytes cover each form of padding.
+static_assert(encodeGroup(0x4D616E, 3) == std::array { 'T', 'W', 'F', 'u' }, "\"Man\" must give TWFu");
+static_assert(encodeGroup(0x4D6100, 2) == std::array { 'T', 'W', 'E', '=' }, "\"Ma\" must give TWE=");
+static_assert(encodeGroup(0x4D0000, 1) == std::array { 'T', 'Q', '=', '=' }, "\"M\" must give TQ==");
+
 } // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes)
@@ -35,24 +62,16 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         // The bytes of "Man" form 0x4D616E, whose digits 19, 22, 5 and 46 give "TWFu".
         std::uint32_t n = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
+        const auto digits = encodeGroup(n, 3);
+        out.append(digits.data(), digits.size());
     }
     std::size_t rest = bytes.size() - i;
     // A lone byte fills two digits, the second padded with zero bits: "M" becomes "TQ==".
-    if (rest == 1) {
+    if (rest != 0) {
         std::uint32_t n = std::uint32_t(bytes[i]) << 16;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        std::uint32_t n = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += '=';
+        if (rest == 2) n |= std::uint32_t(bytes[i + 1]) << 8;
+        const auto digits = encodeGroup(n, rest);
+        out.append(digits.data(), digits.size());
     }
     return out;
 }
